Clicking "Normal" or "Strong" after accepting a custom motion profile loses its correction ranges, so anyone comparing them has to retype the values. Reopening "Custom Settings" on the same form should offer the ranges last accepted there, and Cancel should still leave the job's ranges unchanged.

The custom motion profile dialog shows the correction ranges that the job holds when it opens, and OK writes the new ones back. The job is the only place where an accepted profile lives. The Normal and Strong presets set those same four ranges, so one click on either erases the profile. The Custom branch of ApplyMotionCorrection then opens the dialog on the preset's numbers. It also ignores any answer other than -1, so it never notices that a profile was accepted.

I want to keep a copy of the four ranges when DoModal returns IDOK and put them into the job just before the dialog next opens. Saving them when the user leaves Custom looks simpler, but it is wrong. Cancel also returns true, so the Custom radio can stay checked while the job holds a preset's ranges, and those would overwrite the real profile. Only the ranges are kept. The target window stays as the job has it, because it depends on the source's size. ApplyMotionCorrection is static, so file-level storage is enough and the class interface stays as it is.

Because the recalled ranges go into the job before the user answers, Cancel and a dialog that cannot be shown must both put the earlier ranges back. The failure message and the false result for -1 stay the same. The constructor must forget the kept profile, since it starts the job from the Normal preset and a profile from an earlier form would be a surprise. Two forms alive at once would share the kept profile, but the program probably makes only one. While the job is null, nothing is kept or recalled.

Suppose the user accepts 10 frames for every range, clicks Normal, which sets 20, and then clicks Custom. At 40 ms a frame the dialog shows 800 ms today; with the kept profile it shows 400 ms. Cancel then leaves 20 in the job, and OK stores 10. A test should pin down both answers, the same sequence through Strong with its 40 frames, and a new form whose first Custom click shows the Normal ranges.

@@ -13,6 +13,19 @@
 namespace {
 // The estimation mode that every edge treatment writes into the job.
 constexpr int kDefaultEstimationMode = 3;
+
+// The custom profile accepted last, of which only the correction ranges are used, and whether the
+// current form has accepted one yet.
+CStabilizationJob g_customProfile;
+bool g_customProfileKept = false;
+
+// Copies the four correction ranges and nothing else.
+void CopyRanges(const CStabilizationJob& from, CStabilizationJob& to) {
+  to.rangeHorizontalPan = from.rangeHorizontalPan;
+  to.rangeVerticalPan = from.rangeVerticalPan;
+  to.rangeZoom = from.rangeZoom;
+  to.rangeRotation = from.rangeRotation;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsCalcFormView, CImgBaseFormView)
@@ -30,6 +43,7 @@
   if (CImgStabApp* app = GetImgStabApp()) SetBackgroundImage(&app->GetDialogBackground());
   ApplyEdgeTreatment(kEdgeZoom);
   if (CStabilizationJob* job = Job()) job->ApplyNormalPreset();
+  g_customProfileKept = false;
 }
 
 CStabilizationJob* CSettingsCalcFormView::Job() {
@@ -63,10 +77,23 @@
   } else if (choice == kMotionStrong) {
     if (job != nullptr) job->ApplyStrongPreset();
   } else if (choice == kMotionCustom) {
-    // Its answer does not matter: OK has written the job, Cancel left it as it was.
+    // The dialog shows the job's ranges, so a kept profile goes into the job before it opens.
+    CStabilizationJob before;
+    if (job != nullptr) {
+      CopyRanges(*job, before);
+      if (g_customProfileKept) CopyRanges(g_customProfile, *job);
+    }
     CCustomMotionProfileDlg dialog;
+    const INT_PTR answer = dialog.DoModal();
+    if (job != nullptr && answer == IDOK) {
+      CopyRanges(*job, g_customProfile);
+      g_customProfileKept = true;
+    } else if (job != nullptr && g_customProfileKept) {
+      // Not accepted: the job gets back the ranges it had before the click.
+      CopyRanges(before, *job);
+    }
     // -1 means the dialog could not be shown, which is different from OK or Cancel.
-    if (dialog.DoModal() == -1) {
+    if (answer == -1) {
       if (CImgStabApp* app = GetImgStabApp())
         app->ShowDialogFailure("the custom motion profile dialog", CCustomMotionProfileDlg::IDD);
       return false;
